Pointing a reference at an object that ROOT has already marked as referenced needs no new number, yet `PointReference` still falls back to TRef's own assignment when the session's numbers have run out or its process index is above 254. That fallback can start ROOT's interpreter, the start-up cost this function exists to avoid. An already referenced object should be handled directly whatever the session has left, with the reference holding the number the object already has. Objects with a UUID, a missing session and null should still go to TRef's assignment, as should unreferenced objects that the session cannot number.

`PointReference` makes one yes-or-no decision through `numbered_here` before it looks at whether the object needs anything. `numbered_here` demands a session, no `kHasUUID` bit on the object, a session index of at most `kLastProcessIndex`, and an object count of at most `kLastObjectNumber`. Only after all four hold does `PointReference` test `kIsReferenced`, and it calls `number_in_session` only for an object without that bit.

The order is the problem. The last two conditions are about giving out a new number: the next number has to fit in 24 bits, and the session's index has to fit in the top 8. An object with `kIsReferenced` set takes nothing from the session. The direct path just copies its unique ID and looks up the process with `TProcessID::GetProcessWithUID(id, object)`. Rejecting such an object because the session is full sends it to `reference = object`, which asks ROOT for the object's class and may start the interpreter. Referencing one object repeatedly is an ordinary pattern here, since every scifi seed can point at its track through `setPRTrackRef`.

Take a referenced object with unique ID 0x01000005 and a session whose count is 0xffffff. Today the check 0xffffff <= 0xfffffe is false, so `numbered_here` returns false and TRef's assignment runs. With the decision reordered, the object is recognised as referenced before the count is read, and the reference gets 0x01000005 and the process that `GetProcessWithUID` finds for it. The same happens with a count of 10 and a session index of 255: today the index check fails, although that index has no bearing on the number the object already carries.

I could patch the condition by adding an "already referenced or" clause to `numbered_here`, but then its name would no longer fit, and `PointReference` would still test the same bit a second time. There are really three outcomes: the object keeps its number, the session gives it one, or TRef's assignment deals with it. A small scoped enum, `NumberSource`, states them, `number_source` picks one, and a switch in `PointReference` acts on it. The two limits move into `has_next_number`, which is consulted only for an object that has no number yet.

The order inside `number_source` matters. Null, a missing session and `kHasUUID` come first and all yield `kAssignment`. I keep the session check ahead of the referenced check on purpose: without a session the process lookup may have no table to search, and that case goes to TRef's assignment today. A UUID also has to win over `kIsReferenced`, because the direct path clears `kHasUUID` on the reference and would lose that information.

Unreferenced objects keep their exact boundaries. At a count of 0xfffffe the next number is 0xffffff, which still fits in 24 bits, so the session supplies it; at 0xffffff the object goes to TRef's assignment. The present comment on the constants says "below this", while the comparison is inclusive, so I reword it to say "up to this count" and to make clear that the limits concern new numbers. I don't want to open a fresh process ID here when the numbers run out: that is ROOT's own bookkeeping, and the declaration's comment leaves an exhausted session to TRef's assignment. That still holds for objects that need a number.

Callers should see no other difference. The reference should end up with the same number and process ID as TRef's assignment gives for a referenced object; I expect this because the direct path already treats such objects this way in a session with room, but it still has to be checked for a full one.

A test should number an object, raise the object count to 0xffffff with `TProcessID::SetObjectCount`, and point a second reference at that object. It should check that the unique ID is unchanged, that the reference resolves to the object, and that a plain TRef assigned to it holds the same number and process ID. It must restore the count afterwards so that later cases are unaffected. An unreferenced object at a count of 0xfffffe is worth pinning too, since it sits on the inclusive boundary.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The numbers of one process ID: below this, the next number fits the 24
-// bits a unique ID gives it; a process ID above this index leaves no room
-// for its own in the top 8 bits.
+// What limits giving out a new number: up to this count, the next one fits
+// the 24 bits a unique ID gives it; a process ID above this index leaves no
+// room for its own in the top 8 bits.
 constexpr UInt_t kLastObjectNumber = 0xfffffe;
 constexpr UInt_t kLastProcessIndex = 254;
 constexpr UInt_t kObjectNumberMask = 0xffffff;
 constexpr int kProcessIndexShift = 24;
 // The size TProcessID gives its table when it makes it.
 constexpr Int_t kInitialTableSize = 100;
+
+// Where the number a reference is to hold comes from.
+enum class NumberSource {
+  kObject,      // the object is referenced already and keeps its number
+  kSession,     // the object gets its number from the session
+  kAssignment,  // left to TRef's own assignment
+};
 
 // What TRef's and TProcessID's assignment change, reached as a class
 // derived from each may reach their protected members.
@@ -31,11 +38,18 @@
   static constexpr ROOT::Internal::TAtomicPointer<TObjArray*> TProcessID::*kObjects = &ProcessMembers::fObjects;
 };
 
-// Can `object` be numbered here, as TProcessID::AssignID would number it?
-bool numbered_here(const TObject* object) {
+// Can the session give out its next number, and its own index beside it?
+bool has_next_number(const TProcessID* session) {
+  return session->GetUniqueID() <= kLastProcessIndex && ProcessMembers::ObjectCount() <= kLastObjectNumber;
+}
+
+// Where does the number for a reference to `object` come from? The limits of
+// the session matter only to an object that has no number yet.
+NumberSource number_source(const TObject* object) {
   const TProcessID* session = ProcessMembers::Session();
-  return session && !object->TestBit(kHasUUID) && session->GetUniqueID() <= kLastProcessIndex &&
-         ProcessMembers::ObjectCount() <= kLastObjectNumber;
+  if (!object || !session || object->TestBit(kHasUUID)) return NumberSource::kAssignment;
+  if (object->TestBit(kIsReferenced)) return NumberSource::kObject;
+  return has_next_number(session) ? NumberSource::kSession : NumberSource::kAssignment;
 }
 
 // TProcessID::AssignID for an object not referenced yet: the next number of
@@ -56,11 +70,16 @@
 }  // namespace
 
 void PointReference(TRef& reference, TObject* object) {
-  if (!object || !numbered_here(object)) {
-    reference = object;
-    return;
+  switch (number_source(object)) {
+    case NumberSource::kAssignment:
+      reference = object;
+      return;
+    case NumberSource::kSession:
+      number_in_session(object);
+      break;
+    case NumberSource::kObject:
+      break;
   }
-  if (!object->TestBit(kIsReferenced)) number_in_session(object);
   const UInt_t id = object->GetUniqueID();
   reference.*ReferenceMembers::kProcess = TProcessID::GetProcessWithUID(id, object);
   reference.ResetBit(kHasUUID);
